When a user passes one of moonhare's own binary files where another kind is expected, such as a photon file in place of a partial file, the message only says that it "is not a" file of the expected kind. A file that has nothing to do with moonhare gets the same words, so a simple mix-up looks like a broken or foreign file. The message should go on to name the kind that the file's first line gives, if that is a proper moonhare first line. Unrelated files should keep today's message, and no stray bytes from a file may reach the terminal.

In fault_of_start, a file that fails begins_as gets the text "is not a " followed by kind.name, and nothing else. That one sentence covers two quite different situations: a file that moonhare never wrote, and a perfectly good moonhare file of another kind. The second is an easy mistake, because checkpoints, partial files and photon files are all opened through the same OpenSections, and a user may well keep them side by side.

The information needed to tell the two apart is already in the file. start_of builds the first line as "moonhare ", the kind's word and a space, and the format number follows it. So any file of this program names its own kind in its first few bytes, and the refusal simply never looks at that word. I want a small function, word_of, that returns the word from a well-formed first line and an empty string for anything else.

The alternative would be a table of all known kinds, each with its readable name, so that the message could say "photon file" instead of the raw word. But this code receives one FileKind at a time from its caller, and a central table would have to be kept in step with every caller. Reading the word from the line needs no such list, and it also works for a kind that a newer moonhare introduces. The price is that the user sees the word from the file rather than a polished name, which is why I put it in quotes.

The word comes from a file that has just been refused, so word_of has to be strict. It reads at most 64 bytes, or the whole file if that is smaller, and requires the "moonhare " prefix, a newline within those bytes, a word made of lowercase letters and hyphens, one space, and then digits up to the newline. Control characters therefore cannot get into the message, and a text file that begins "moonhare is a renderer" is not mistaken for a kind called "is", because "a renderer" is not a number. The format's value does not matter here, since the kind is already wrong.

The file position needs care. begins_as has probably read part of the first line by the time it fails, so word_of rewinds the handle before it reads. A short file matters as well: its first line may be shorter than the start that was expected, and taking the minimum of size_bytes and the limit lets such a file be recognised too. Leaving the position somewhere behind the first line does no harm, because fault_of_start returns a non-empty fault in both branches and the format is not parsed after that.

Suppose the expected kind has the word "partial" and the name "partial file", and the file begins with "moonhare photons 2" and a newline. Today the result is "is not a partial file". With the new lines, word_of returns "photons" and the result is: is not a partial file, but another file of moonhare, of the kind "photons". If the file holds just "hello", the prefix check fails, word_of returns an empty string, and the text is "is not a partial file", exactly as now.

The old sentence stays at the front of the longer one, so a message that is built around it still reads correctly. The callers in checkpoint.cpp and partial_file.cpp return a non-empty fault as it is, so the extra words travel with it. I also move the "moonhare " prefix into one constant that both start_of and word_of use, so that the two cannot drift apart. The bytes that start_of produces are the same as before, which matters because existing files begin with them.

A test should write a file of one kind, open it as another, and expect both the old sentence and the quoted word. Further cases should pin the unchanged message for an empty file, for unrelated text, for a moonhare line without a number, for a word with a control character in it, and for a first line with no newline in its first 64 bytes.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kLargestHeader = 1u << 24;
 constexpr std::uint64_t kBlock = 1u << 20; // bytes that are read and summed at once
 
+constexpr std::string_view kProgram = "moonhare "; // begins the first line of every kind
+// A first line that does not end within so many bytes is not taken for one of this program.
+constexpr std::uint64_t kLongestLine = 64;
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz-";
+constexpr std::string_view kDigits = "0123456789";
+
 // The digest is fed block by block, as CheckSection does, so both reach the same value. For
 // example, 2 MiB goes in as two 1 MiB blocks in each, and an empty view as one empty block.
 std::uint64_t sum_of(std::string_view bytes) {
@@ -38,13 +44,34 @@
     return std::fread(bytes.data(), 1, size, file) == size;
 }
 
+// The WORD of a first line "moonhare WORD FORMAT", whatever the kind; empty for any other file.
+// The word goes into messages, so nothing but plain letters and hyphens is let through.
+std::string word_of(InputFile& input) {
+    // Some of the line may have been read already.
+    std::rewind(input.handle.get());
+    std::string bytes;
+    if (!read(input.handle.get(), bytes, std::min(input.size_bytes, kLongestLine))) return {};
+    std::string_view line = bytes;
+    if (!line.starts_with(kProgram)) return {};
+    line.remove_prefix(kProgram.size());
+    const std::size_t end = line.find('\n');
+    const std::size_t space = line.find(' ');
+    // Without a space, space is npos and so behind any end.
+    if (end == std::string_view::npos || space > end) return {};
+    const std::string_view word = line.substr(0, space);
+    const std::string_view format = line.substr(space + 1, end - space - 1);
+    if (word.empty() || word.find_first_not_of(kWordLetters) != std::string_view::npos) return {};
+    if (format.empty() || format.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return std::string(word);
+}
+
 template<typename T>
 bool read_number(std::FILE* file, T& number) {
     return std::fread(&number, sizeof number, 1, file) == 1;
 }
 
 std::string start_of(const FileKind& kind) {
-    return "moonhare " + std::string(kind.word) + ' ';
+    return std::string(kProgram) + std::string(kind.word) + ' ';
 }
 
 bool begins_as(InputFile& input, const FileKind& kind) {
@@ -57,7 +84,13 @@
 
 // What is wrong with the first line; empty when this program reads what follows.
 std::string fault_of_start(InputFile& input, const FileKind& kind) {
-    if (!begins_as(input, kind)) return std::string("is not a ") + kind.name;
+    if (!begins_as(input, kind)) {
+        const std::string fault = std::string("is not a ") + kind.name;
+        // Files of this program are easily mixed up, so the message tells which one this is.
+        const std::string word = word_of(input);
+        if (word.empty()) return fault;
+        return fault + ", but another file of moonhare, of the kind \"" + word + '"';
+    }
     int format = 0;
     char end = '\0';
     // At most nine digits are read, and they must be followed by exactly one newline.
